The placement test looks at the window only as it opens, when the path box, the result box and the total are still empty. Nothing checks that all controls keep their designed places once a project has been counted. The font test has the same blind spot: those three controls have empty captions, so no character is tested in their fonts. We want the designed places checked with a short and a long result showing, and those three fonts checked against typical text. A shifted control or a missing glyph would otherwise go unnoticed.

The rows of kPlacements describe the window as designed, and ControlsStandWhereTheyWereDesigned compares each control with its row. It does this once, right after the window opens. At that moment txtFileName, lblFoundline and LblTotalLine are expected to show the empty caption in their rows. The window a user mostly looks at, with a path and results in it, is therefore never compared with the design as a whole.

The same three rows weaken EveryCaptionRendersInASongFont. That test passes p.caption to Renders for each row, and for these rows the caption is u"". An empty text has no character that could lack a glyph, so the assertion holds whatever font the control has. The family and the point size are still checked, but whether the font can draw a path, a result list or digits is not.

Both gaps have one cause: a Placement can only say what a control shows at the start, and has no way to say that its text arrives later. I give the struct a sample, a typical text for a control that the commands fill, with nullptr as the default. Rows with a fixed caption stay as they are, because the member comes last and has a default value.

I prefer the sample to a plain flag because it serves both tests. In the font test it is the text to render; in the placement test its presence marks the rows whose text changes. The three samples are a path with Chinese folder and file names, two result entries of which one has a Chinese name, and the ten digits for the total.

For the places, I could write a second test with its own list of rectangles, but then two lists would have to be kept in step. Instead, the loop of the existing test becomes the function ExpectDesignedPlaces, which takes the window and a Results value. The start-up test calls it with Results::None, and a new test calls it with Results::Shown, so both use the same rows and the same assertions.

The function is a free one, so it cannot use Find, which is a protected member of the Form1Test fixture. It calls findChild on the window instead. Find throws when a control is missing, and I want a failure just as clear, so ASSERT_NE guards both the control and its container before either is used. The SCOPED_TRACE with p.name is already in force there, so the message names the row.

Two expectations depend on whether the control is filled, meaning that its row has a sample and results are shown. The first is the text. When the control is not filled, Caption must equal p.caption exactly as today. When it is filled, the function only requires a text that is not empty, because the path lies in a temporary folder and differs from run to run. The exact result texts belong in the test that produces them.

The second is the width of LblTotalLine. Its row has a width of 7, and the present condition p.rect.width() > 0 leads to the demand that the label is exactly 7 pixels wide. That is right while the label is empty. With a count of 17340 in it the label has to be wider, so calling the present loop after a count would fail on a correct window. With the added !filled, the label falls into the other branch and must match its size hint, like the labels sized to their captions.

The x position and the vertical centre still apply to the total in both states. This is safe to expect, since the program already has to keep that label's position and height through counts of different lengths. For controls that are not line-high, the full geometry is compared in both states, and that includes the path box and the result box.

I also add one assertion for each row: the control's geometry must lie inside its container's rectangle. For most controls this follows from the rectangle in the row, but labels sized to their text have no width in the table, and the total now grows. The total starts at x 96 in a client area 507 pixels wide, so a count of five digits at 10.5 points fits easily.

The new test needs results whose text is known in advance. Entries builds such a text, with i * 37 % 1000 as the count of entry i, so I write modules with exactly those numbers of lines. Each file starts with an attribute line, which is not counted for this kind of project. The box must then show the very string that Entries returns, which also ties that helper to what a real count produces.

Two project sizes are enough. With one member, the file has 37 counted lines, the box shows mod1.bas:37 and the total is 37. With 40 members, the last entry is mod40.bas:480, because 1480 % 1000 is 480, and the total is 17340. No count among the 40 is zero, which matters because a member that counts nothing is left out of the list. Forty members also stay well below the 81 that the analysis can hold.

The result text and the total are compared with ASSERT_EQ before the places are checked. If the count itself were wrong, the placement failures after it would say little. Both sizes run in one window, so the second round also covers reopening a project over earlier results. The project file is rewritten and opened again through the fake dialog in each round.

The check that the rule runs below Label18 stays in the start-up test, because neither control changes with results and their places are compared in both states anyway. In the font test, the assertion on the caption remains and the sample is checked next to it, only where a row has one. No present expectation is dropped: the start-up run demands the same texts, rectangles, widths and visibility as before, plus the containment.

@@ -26,6 +26,9 @@
     QRect rect;  // pixels; labels sized to their text give width 0
     // The label's height is its font's line, centred on the designed height.
     bool lineHigh = false;
+    // For a control that the commands fill: a text typical of what it comes to show. Its caption
+    // is what it shows until then.
+    const char16_t* sample = nullptr;
 };
 
 // The designer's twips divided by 15.
@@ -36,15 +39,15 @@
     {"Label19", "", u"准备分析的文件：", {8, 80, 0, 12}, true},
     {"Command10", "", u"打开文件(&O)", {272, 72, 81, 25}},
     {"Command9", "", u"清除文件(&C)", {376, 72, 81, 25}},
-    {"txtFileName", "", u"", {8, 104, 483, 25}},
+    {"txtFileName", "", u"", {8, 104, 483, 25}, false, u"C:\\工程\\工程1.vbp"},
     {"Command8", "", u"开始分析(&R)", {272, 136, 81, 25}},
     {"Command7", "", u"保存结果(&S)", {376, 136, 81, 25}},
     {"Label18", "", u"分析结果：", {8, 144, 0, 12}, true},
     {"Line1", "", u"", {8, 160, 240, 1}},
     {"Label17", "", u"有效行数：", {32, 186, 0, 12}, true},
-    {"lblFoundline", "", u"", {96, 184, 393, 49}},
+    {"lblFoundline", "", u"", {96, 184, 393, 49}, false, u"窗体1.frm:37,My Form 2.frm:74"},
     {"Label16", "", u"总计行数：", {32, 240, 0, 12}, true},
-    {"LblTotalLine", "", u"", {96, 238, 7, 14}, true},
+    {"LblTotalLine", "", u"", {96, 238, 7, 14}, true, u"0123456789"},
 };
 
 // Reads the text each kind of control shows: a group box's title, a button's or label's text, a
@@ -81,16 +84,28 @@
     return true;
 }
 
+// What the window shows while its places are checked: no results yet, or a counted project's.
+enum class Results { None, Shown };
+
 // Each row is checked in the parent it names, with the text Caption reads; a row with an empty
-// container string is looked for directly in the window's central widget.
-TEST_F(Form1Test, ControlsStandWhereTheyWereDesigned) {
+// container string is looked for directly in the window's central widget. A row with a sample
+// shows its caption before any results, and some text of its own once they are shown.
+void ExpectDesignedPlaces(const Form1& window, Results results) {
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
-        const QWidget* control = Find<QWidget>(p.name);
+        const QWidget* control = window.findChild<QWidget*>(QString::fromLatin1(p.name));
+        ASSERT_NE(control, nullptr);
         const QWidget* container =
-            *p.container == '\0' ? Window().centralWidget() : Find<QWidget>(p.container);
+            *p.container == '\0' ? window.centralWidget()
+                                 : window.findChild<QWidget*>(QString::fromLatin1(p.container));
+        ASSERT_NE(container, nullptr);
+        const bool filled = p.sample != nullptr && results == Results::Shown;
         EXPECT_EQ(control->parentWidget(), container);
-        EXPECT_EQ(Caption(control), QString::fromUtf16(p.caption));
+        if (filled) {
+            EXPECT_FALSE(Caption(control).isEmpty());
+        } else {
+            EXPECT_EQ(Caption(control), QString::fromUtf16(p.caption));
+        }
         if (!p.lineHigh) {
             EXPECT_EQ(control->geometry(), p.rect);
         } else {
@@ -102,15 +117,23 @@
                         0.5)
                 << "centred on its designed line";
             // LblTotalLine is the one line-high row with a width: its designed 7 pixels must hold
-            // while its text is still empty.
-            if (p.rect.width() > 0) {
+            // while its text is still empty. Once it shows a count, it is sized to it like the
+            // other labels.
+            if (p.rect.width() > 0 && !filled) {
                 EXPECT_EQ(control->width(), p.rect.width());
             } else {
                 EXPECT_EQ(control->size(), control->sizeHint()) << "sized to its text";
             }
         }
         EXPECT_TRUE(control->isVisible());
-    }
+        // The labels sized to their text have no designed width that would keep them inside.
+        EXPECT_TRUE(container->rect().contains(control->geometry()))
+            << "cut off by the edge of its container";
+    }
+}
+
+TEST_F(Form1Test, ControlsStandWhereTheyWereDesigned) {
+    ExpectDesignedPlaces(Window(), Results::None);
     // bottom() is y + height - 1. Label18 centred on 150 with a height of 14 ends at 156, which
     // stays above the rule's y of 160.
     EXPECT_LT(Find<QWidget>("Label18")->geometry().bottom(), Find<QWidget>("Line1")->y())
@@ -206,6 +229,35 @@
     }
 }
 
+// Counting a project fills the path box, the result box and the total, and moves nothing: a
+// single entry and a list of forty both leave the controls in their designed places.
+TEST_F(Form1Test, ResultsLeaveTheControlsInTheirPlaces) {
+    const QString name = QStringLiteral("mod%1.bas");
+    for (const int members : {1, 40}) {
+        SCOPED_TRACE(members);
+        QByteArray project;
+        int total = 0;
+        for (int i = 1; i <= members; ++i) {
+            // The same counts as Entries gives its names, so the box must show exactly its text.
+            // None of them is 0, which would leave the member out of the list.
+            const int lines = i * 37 % 1000;
+            const QByteArray file = name.arg(i).toLatin1();
+            Write(file.constData(),
+                  "Attribute VB_Name = \"M\"\r\n" + QByteArray("x\r\n").repeated(lines));
+            project += "Module=M" + QByteArray::number(i) + "; " + file + "\r\n";
+            total += lines;
+        }
+        Write("p.vbp", project);
+        dialogs_.answer = Native("p.vbp").toStdString();
+        Click("Command10");
+        Click("Command8");
+        // The places only mean something with the expected results in the window.
+        ASSERT_EQ(Caption(Find<QWidget>("lblFoundline")), Entries(members, name));
+        ASSERT_EQ(Caption(Find<QWidget>("LblTotalLine")), QString::number(total));
+        ExpectDesignedPlaces(Window(), Results::Shown);
+    }
+}
+
 TEST_F(Form1Test, EveryCaptionRendersInASongFont) {
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
@@ -221,6 +273,11 @@
         // Only the two result controls use 10.5 pt; every other placed control uses 9 pt.
         EXPECT_DOUBLE_EQ(control->font().pointSizeF(), results ? 10.5 : 9.0);
         EXPECT_TRUE(Renders(control->font(), QString::fromUtf16(p.caption)));
+        // The caption of a row with a sample is empty, so only the sample puts its font to the
+        // test.
+        if (p.sample != nullptr) {
+            EXPECT_TRUE(Renders(control->font(), QString::fromUtf16(p.sample)));
+        }
     }
     // Menus are found as children of the window, so submenus such as meuSource are checked too,
     // each item in its menu's font.
